A date stored as a full stamp, such as 2005-03-02T18:30:00, is meant to be readable but comes back as a null date, so the game looks as if it had no date. Such a stamp should give its calendar day, while plain dates keep reading as they do.

`lit_date` tries four forms in turn and relies on the last, `yyyy-MM-ddTHH:mm:ss`, for stamps that carry a time. That form can never match a real stamp. `QDate::fromString` only knows day, month and year fields, and it treats every other character of the format as literal text. It therefore expects the letters `HH:mm:ss` in the input where a stamp has digits. `2005-03-02T18:30:00` fails all four forms and falls through to the null `QDate`, although the comment says the last form reads it. The correspondence window shows `date_affichee(p.debut)`, so a start date stored this way probably appears blank, and saving the game afterwards could well store that blank.

The obvious repair is `QDateTime::fromString` with the same format, but it builds a local date and time. A stamp that falls in the hour skipped by a clock change could then be refused or shifted, and a calendar day should not depend on the machine's time zone. I prefer to cut the text at its `T`, check the right half with `QTime`, and read the left half with `QDate`. Neither type involves a zone, and `QTime` needs only its own include.

The three plain forms stay first and in the same order, so `2005-03-02` and `2/3/2005` both still give 2 March 2005. With the new lines, `2005-03-02T18:30:00` gives that same day. I still require a valid time instead of ignoring whatever follows the `T`: `2005-03-02T99:00:00` and `2005-03-02Tabc` remain null, as unreadable text should. Text without a `T`, including empty text, also stays null, and a stamp with an impossible day such as `2005-02-30T10:00:00` is refused by `QDate` itself.

A test should pin the stamp at midnight and at an ordinary hour, one stamp with a bad time, one with a bad day, and the plain forms. The comment above the loop has to change too, since it credits the last form with reading stamps.

@@ -9,6 +9,7 @@
  */
 #include "correspondence/base_corres.h"
 
+#include <QTime>
 #include <atomic>
 
 #include "platform/base_donnees.h"
@@ -115,13 +116,20 @@
 
 QDate lit_date(const QString& texte) {
   const QString t = texte.trimmed();
-  // The forms are tried in order and the first valid date wins; a stamp carrying a time part is
-  // read by the last form. Empty or unreadable text gives a null QDate.
-  for (const char* forme : {"yyyy-MM-dd", "dd/MM/yyyy", "d/M/yyyy", "yyyy-MM-ddTHH:mm:ss"}) {
+  // The plain forms are tried in order and the first valid date wins. Empty or unreadable text
+  // gives a null QDate.
+  for (const char* forme : {"yyyy-MM-dd", "dd/MM/yyyy", "d/M/yyyy"}) {
     const QDate d = QDate::fromString(t, QString::fromLatin1(forme));
     if (d.isValid()) return d;
   }
-  return {};
+  // What is left may be a stamp, yyyy-MM-ddTHH:mm:ss. QDate takes the time letters of a format as
+  // plain text, so the stamp is cut at its T and each half is read by its own type. The time must
+  // be valid, but only the day is kept.
+  const qsizetype coupure = t.indexOf(QLatin1Char('T'));
+  if (coupure < 0) return {};
+  const QTime heure = QTime::fromString(t.mid(coupure + 1), QStringLiteral("HH:mm:ss"));
+  if (!heure.isValid()) return {};
+  return QDate::fromString(t.left(coupure), QStringLiteral("yyyy-MM-dd"));
 }
 
 QString reference(const QVariant& valeur) {
